The tutorial tests check too little of what each way out leaves in the configuration. After the options-menu runs they only ask whether "config.dat" exists, so a truncated file, or one still marking the tutorial as pending, would pass. The title item and Esc are also tried only while the tutorial is pending, and the closed-window test ignores the configuration.

Please check the file's contents after each way out in those runs, cover the title item and Esc when the tutorial is not pending, and check that a closed window leaves the tutorial pending and writes no file. Otherwise a player could silently be sent through the tutorial again, or lose it.

The options-menu test compares std::filesystem::exists for "config.dat" with c.written, then compares config.tutorialPending in memory with the expected value. These are two separate facts, and nothing ties them together. The file may exist with the wrong contents while the record in memory is right, and the test is still satisfied. That is the faulty logic here: existence stands in for "the configuration was written".

A concrete case shows it. Take the "title" row, which starts with pending 1, and suppose the title item wrote the file first and cleared tutorialPending afterwards. The file would then say 1 and memory would say 0. Under the present lines exists gives true, which equals c.written, and config.tutorialPending is 0, so the row passes. On the next start the story would lead into the tutorial again. With the contents compared against ConfigBytes(config), the file's tutorialPending byte is 1 where 0 is expected, and the row fails. An empty file is caught in the same way, since it has no bytes to match.

ConfigBytes already lays a ConfigRecord out byte by byte, so I build on it instead of comparing the file with the raw memory of config. I put the expectation into one small function, ExpectConfigFile, which takes the path, whether a file is due, and the label of the case. It keeps the existence check, because "no file" and "an empty file" are different outcomes, and it adds the comparison of bytes. When no file is due the expected contents are empty, and ReadBytes returns an empty vector for a file that cannot be opened, so the Esc rows go through the same function without a branch in the test body.

I considered comparing with a copy of the configuration taken before the run, with only tutorialPending changed. That would also claim that nothing else in the record moves while the options menu and the tutorial run, which is a wider promise than these tests make. Comparing with the configuration in memory states what the pause menu promises: the skip and title items clear tutorialPending and write "config.dat". The separate check on config.tutorialPending stays, and together the two settle the value in the file as well.

The table also has a gap in its rows. Skip is tried both pending and not pending, but title and Esc only with pending 1. I add "title, not pending" and "Esc, not pending". The title row expects SCENE_TITLE, one reload, a written file and no notice, because the notice shows only while the tutorial was pending. The Esc row expects SCENE_QUIT, no reload, no file and no notice, with tutorialPending still 0. Each differs from its pending counterpart only in the pending value and, for title, in the notice.

The closed-window test checks the return code and the number of presents after the close, but says nothing about the configuration. Closing the window is not one of the menu items that finish the tutorial, so the tutorial has to stay pending. I check that config.tutorialPending is still 1 and that there is no "config.dat", both for the close in play and for the close in a talk. If either close marked the tutorial done, the present lines would still pass, because SCENE_QUIT and the counts 0 and 1 would be unaffected.

The absence check needs a folder without the file at the start. The options-menu test removes the file before each of its rows. The closed-window test runs in its own temporary data folder, which the fixture creates for each test, and its first case should leave no file behind for the second. If the first case did write one, the second would fail too, which only repeats the same fault under another label.

Nothing in the program itself has to change, since the pause menu's contract already describes these outcomes. The comments above both tests should say what is now pinned down: that the file holds the configuration with the tutorial done after skip and title, and that Esc and a closed window leave tutorialPending alone and write nothing. Each failure message carries the case's label, so a failure inside the shared function still points to its row.

@@ -42,6 +42,15 @@
   return bytes;
 }
 
+// What a way out of the tutorial leaves on the disk: "config.dat" with exactly the
+// configuration in memory when that way writes it, no file at all when it does not.
+void ExpectConfigFile(const std::string& path, bool written, const char* what) {
+  EXPECT_EQ(std::filesystem::exists(path), written) << what;
+  // A missing file reads as no bytes.
+  const std::vector<uint8_t> expected = written ? ConfigBytes(config) : std::vector<uint8_t>();
+  EXPECT_EQ(ReadBytes(path), expected) << what;
+}
+
 // Every task in order, the talk between them with its hints, then the skip item: the
 // tutorial is no longer pending and "config.dat" holds exactly the configuration.
 TEST_F(StageLoopTest, TutorialTasksInOrderThenTheSkipItemWritesTheConfiguration) {
@@ -83,7 +92,9 @@
 // skip item comes back to the options with the common set read again (the tutorial loaded
 // the stage set over the title's) and the title music, the title item leaves for the
 // title with the common set reloaded, Esc quits. Skip and title clear tutorialPending and
-// write the configuration; the notice about the options shows only while it was pending.
+// write the configuration, so that "config.dat" holds it with the tutorial done; Esc leaves
+// tutorialPending as it was and writes no file. The notice about the options shows only
+// while the tutorial was pending.
 TEST_F(StageLoopTest, TutorialFromTheOptionsMenuReturnsByItsWayOut) {
   struct Case {
     const char* what;
@@ -99,7 +110,9 @@
       {"skip", 1, 1, SCENE_QUIT, true, 1, true, true},
       {"skip, not pending", 1, 0, SCENE_QUIT, true, 1, true, false},
       {"title", 2, 1, SCENE_TITLE, false, 1, true, true},
+      {"title, not pending", 2, 0, SCENE_TITLE, false, 1, true, false},
       {"Esc", -1, 1, SCENE_QUIT, false, 0, false, false},
+      {"Esc, not pending", -1, 0, SCENE_QUIT, false, 0, false, false},
   };
   for (const Case& c : cases) {
     std::filesystem::remove(PathOf("config.dat"));
@@ -137,7 +150,7 @@
     EXPECT_TRUE(inTutorial) << c.what;
     EXPECT_EQ(backInOptions, c.backInOptions) << c.what;
     EXPECT_EQ(FakeGameKit::Get().releaseAllImages, c.reloads) << c.what;
-    EXPECT_EQ(std::filesystem::exists(PathOf("config.dat")), c.written) << c.what;
+    ExpectConfigFile(PathOf("config.dat"), c.written, c.what);
     EXPECT_EQ(config.tutorialPending, c.written ? 0 : c.pending) << c.what;
     EXPECT_EQ(noticeTexts > 0, c.notice) << c.what;
     RestartKit();
@@ -145,7 +158,8 @@
 }
 
 // A window closed in play ends the tutorial at once; closed during a talk block, the talk
-// ends, the play frame that started it is presented, and the next play frame quits.
+// ends, the play frame that started it is presented, and the next play frame quits. Either
+// way the tutorial was not finished: it stays pending and no "config.dat" is written.
 TEST_F(StageLoopTest, AClosedWindowEndsTheTutorialInPlayAndInATalk) {
   struct Case {
     const char* what;
@@ -166,6 +180,8 @@
     EXPECT_EQ(RunTutorial(), SCENE_QUIT) << c.what;
     ASSERT_GE(closedAt, 0) << c.what;
     EXPECT_EQ(Kit::TestDriver::PresentCount() - closedAt, c.presentsAfterClose) << c.what;
+    EXPECT_EQ(config.tutorialPending, 1) << c.what;
+    ExpectConfigFile(PathOf("config.dat"), false, c.what);
     RestartKit();
   }
 }
